When someone types a time into the timeline's time field that does not read as a time, or that lies beyond the allowed maximum, committing it does nothing and gives no sign of why. Please make the field show this while the text stands there: an underline in the danger colour beneath the part at fault when a single part is wrong, beneath the whole text otherwise, and across the field when it is empty or the text is too wide to fit. Only typed text is judged; positions set by the program carry no mark. What gets reported must stay the same.

The gap is in `commitInput`. It asks `TimeFieldLogic::committedTime` for a position and calls `m_onChange` only when there is one. When there is none, the function simply ends. The user has typed something, pressed Return, and the playback position does not move. Nothing distinguishes a misspelt time from one that lies past the end of the video.

The painting code does not help either. Behind the text, `paintEvent` draws a tint for the hovered segment and an outline for the segment just stepped, both in the accent colour. Neither of them depends on whether the text can be reported. So the field already knows the verdict at commit time, and the only thing missing is a way to show it.

I want the mark to use exactly the rule that `commitInput` uses, so the drawing code calls the same `committedTime` with `text()` and `m_max`. A separate validity check could drift away from it and mark a time that is in fact reported. A `QValidator` or an input mask is the other obvious route, but both interfere with what can be typed, and a validator can also hold back the handling of Return. The tests expect bad text to be accepted as typing and editing to end normally, so I prefer a purely visual answer.

The next question is which text may be judged. `setDisplayText` also puts program values into the field, and `setMaxValue` is a separate call on this class, so a value could be displayed before its maximum is known. Underlining that in red would be wrong. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user changes the contents, and `setText` resets it. That needs no new member, which matters because the header stays as it is. It also outlives the editing state, so a refused text that remains after Return keeps its mark until a new position replaces it.

There is one hole in that. `setDisplayText` skips `setText` when the text is already equal, so a position from the program that happens to match what was typed would leave the modified flag set. In that case I reset the flag with `setModified(false)` and request a repaint. I do not call `setText` unconditionally, because that would disturb the cursor and the selection for no visible gain.

An underline below the whole text is enough for a time above the maximum, since no single part is at fault there. For text that does not parse, the field can be more helpful. I walk over the parts between colons and full stops, replace one part at a time with "00", and ask `TimeUtils::parseTime` whether the result reads as a time. If it does, that part is the culprit. This avoids repeating the limits for minutes, seconds and fraction digits in the view. If two parts are wrong, no single replacement works and the whole text is marked.

Take a maximum of 600 seconds and the typed text "00:75:00.00". Today `committedTime` gives nothing, and the field looks just as it would with a good time. With the change, replacing the hours with "00" leaves the text unreadable, while replacing the minutes gives "00:00:00.00", which parses. The range is therefore two characters starting at index 3, and only "75" is underlined.

With the same maximum, "00:15:00.00" reads as 900 seconds. Today it is dropped just as silently. The new code sees that it parses and returns the full range of 11 characters before it tries any replacement. That order is important, because replacing the hours with "00" would also give a readable time and would wrongly suggest that the hours are malformed.

Geometry needs two special cases. An empty field has no characters to stand under, and a text wider than the line probably scrolls inside `QLineEdit`, so character positions computed for centred text would no longer match what is on screen. In both cases the mark spans the full width of the field. Otherwise it uses `characterEdges` and `textLeft`, which probably are also what the hover tint is based on, so the two should line up. The mark is 1.5 pixels high and ends 2 pixels above the bottom edge, which should keep it clear of the digits.

Repainting needs some care, because `QLineEdit` may refresh only its text line when the contents change, and the underline lies near the bottom edge. I connect `textChanged` to a full `update()`. `setMaxValue` only stores its number, so a maximum that changes during typing reaches the mark at the next repaint. `commitInput` therefore also requests an update, so that the mark agrees with the decision made at that moment. The condition for calling `m_onChange` stays as it is.

The mark appears live, not just after Return. Someone who clears the field and types a time from scratch sees it until the text is complete. I accept that, because the usual path is to select a segment and type over it, and a single digit in a part still parses, so "00:7:00.00" is not marked when it lies within the maximum. Waiting for the commit would need extra state, and a position that arrived during editing may replace the refused text at that very moment.

A test should type "00:75:00.00", render the field, and check for the danger colour near the bottom under segment 1 but not under segment 0. A second case should type a time above the maximum and find the mark under both. It should then call `setValue` after editing has ended and see the mark disappear, including when the new value formats to the same text. Finally, a `setValue` above the maximum without any typing must leave the field unmarked, and the callback must still receive nothing for refused text.

@@ -22,10 +22,58 @@
 constexpr int kHeight = 24;
 // QLineEdit keeps this gap between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
+// The underline of a typed text that will not be reported: its thickness and
+// its distance from the bottom edge.
+constexpr double kRefusedMarkHeight = 1.5;
+constexpr double kRefusedMarkInset = 2;
 
 bool hasNoStepModifiers(const QKeyEvent *event)
 {
     return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+struct CharRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The characters at fault in a text that will not be reported; none when it
+// will be. A single part (hours, minutes, seconds or fraction) is at fault
+// when the text reads as a time with zeros in its place; otherwise, and for a
+// time above `max`, it is the whole text.
+std::optional<CharRange> refusedCharacters(const QString &text, double max)
+{
+    if (TimeFieldLogic::committedTime(text, max))
+        return std::nullopt;
+    const CharRange whole{0, text.size()};
+    if (TimeUtils::parseTime(text))
+        return whole; // a proper time, but out of range
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char(':') && text.at(i) != QLatin1Char('.'))
+            continue;
+        if (i > first) {
+            QString repaired = text;
+            repaired.replace(first, i - first, QStringLiteral("00"));
+            if (TimeUtils::parseTime(repaired))
+                return CharRange{first, i - first};
+        }
+        first = i + 1;
+    }
+    return whole;
+}
+
+// Where the underline of the refused characters goes in a field of `size`.
+QRectF refusedMarkRect(const CharRange &refused, double textLeft, const QList<double> &edges, const QSizeF &size)
+{
+    const double top = size.height() - kRefusedMarkInset - kRefusedMarkHeight;
+    // An empty text has no characters to underline, and one too wide for the
+    // line is scrolled: the mark then spans the field.
+    if (refused.count == 0 || edges.last() + 1 > size.width() - 2 * kLineEditTextMargin)
+        return QRectF(0, top, size.width(), kRefusedMarkHeight);
+    const double left = edges.at(refused.first);
+    const double right = edges.at(refused.first + refused.count);
+    return QRectF(textLeft + left, top, right - left, kRefusedMarkHeight);
 }
 
 } // namespace
@@ -46,6 +94,10 @@
     setFocusPolicy(Qt::ClickFocus);
     syncColours();
 
+    // The mark of a refused text lies outside the text line, which is all
+    // that QLineEdit may repaint by itself.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+
     m_adjustingTimer.setSingleShot(true);
     m_adjustingTimer.setInterval(adjustingOutlineMs);
     connect(&m_adjustingTimer, &QTimer::timeout, this, [this] {
@@ -79,6 +131,7 @@
 
 void TimeField::commitInput()
 {
+    update(); // the mark of a refused text follows the maximum that decides here
     if (const auto t = TimeFieldLogic::committedTime(text(), m_max); t && m_onChange)
         m_onChange(*t);
 }
@@ -103,8 +156,13 @@
 
 void TimeField::setDisplayText(const QString &text)
 {
-    if (text != this->text())
+    if (text != this->text()) {
         setText(text);
+    } else if (isModified()) {
+        // The same text as typed, but no longer the user's: it takes no mark.
+        setModified(false);
+        update();
+    }
 }
 
 // --- geometry of the segments ---
@@ -389,12 +447,20 @@
     // field (before the event loop runs, or while it was hidden).
     syncColours();
     {
-        // Behind the text: the tint of the segment under the pointer and the
-        // outline of the segment just stepped.
+        // Behind the text: the tint of the segment under the pointer, the
+        // underline of a typed text that will not be reported and the outline
+        // of the segment just stepped.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (const QRectF r = segmentRect(m_hoveredSegment); !r.isEmpty())
             p.fillRect(r, Palette::withOpacity(Palette::active(), 0.15));
+        // Only what the user typed is judged, not a position set from outside.
+        if (isModified()) {
+            if (const auto refused = refusedCharacters(text(), m_max)) {
+                const QList<double> edges = characterEdges();
+                p.fillRect(refusedMarkRect(*refused, textLeft(edges.last()), edges, size()), Palette::danger());
+            }
+        }
         if (const QRectF r = segmentRect(m_adjustingSegment); !r.isEmpty()) {
             p.setPen(QPen(Palette::withOpacity(Palette::active(), 0.8), 1.5));
             p.setBrush(Qt::NoBrush);
